A run in CWorkerProgress is not cleanly separated from the run before it, and its end is not always reported correctly. When the user cancels just as the job stores a successful result, the dialog can close with IDCANCEL although the work is done. A job that throws never reports an end. A second Start keeps the old item text and any notice still marked as pending. Cancelling from the dialog or through CancelAndWait should leave an already stored result alone, a throwing job should count as failed with result 0, and each run should start clean.

The end of a job is recorded in Run: it calls m_job, stores m_result, sets m_finished and posts the done command. On the user-interface thread, CancelAndWait and CancelFromDialog look at m_finished and then act on what they saw. Each member is atomic, but the test and the action that follows are separate steps, so the worker can record its end between them.

CancelFromDialog has two such gaps. Take a job that returns 1. The dialog reads m_finished as false; the worker then stores 1, sets m_finished, posts the command and returns, so busy becomes false. The next test, !m_call.busy, is now true, and the dialog ends with IDCANCEL as if no job had ever been started. If busy is still true at that moment, Cancel raises m_cancelled after the success has been stored. EndDialogWhenDone answers IDOK only for a result that is nonzero and not cancelled, so this path ends in IDCANCEL too. For a finished restore or take-over that is a wrong answer about the user's data.

CancelAndWait has the same weakness in one line: it tests !m_finished and then sets m_cancelled. Its comment explains that a successful job must not end as IDCANCEL because of the join, and the test does protect the join, which happens after the end is known. It does not protect an owner that calls CancelAndWait while the job is just finishing.

Making individual atomics stricter does not help, because what is missing is a single step covering both the test and the store. m_itemMutex is already in the class and is held only briefly, so I use it for this as well. The worker stores m_result and m_finished under it, and the cancelling side tests m_finished and raises m_cancelled under it. A dedicated mutex would have a clearer name, but it would need a new member in the class declaration, and this change can stay inside the implementation. A comment at the top of the file records the second use of the mutex.

Both cancelling functions need the same step, so I put it into a small file-local function, RaiseUnlessFinished, which says whether it raised the flag. It takes the mutex and the two flags by reference, because a free function has no access to the private members. The PostMessage in Run and the call to EndDialogWhenDone stay outside the lock. EndDialogWhenDone goes through CancelAndWait, which takes the same mutex, so calling it with the lock held would deadlock.

CancelFromDialog must still tell a job that was never started from one that has ended. I therefore read busy first and m_finished second. CBackgroundCall clears busy only after the job function has returned, and by then Run has set m_finished. If busy is false and m_finished is false too, no job was started, and the dialog closes at once as today. In the example above, busy false now comes with m_finished true, RaiseUnlessFinished returns false, and EndDialogWhenDone answers IDOK for the result 1.

The lock decides the order, and one case deliberately stays as it is. If the user cancels after the job function has returned but before Run takes the lock, the cancel comes first and the dialog ends with IDCANCEL. That matches the documented rule that IDOK needs a job that succeeded and was not cancelled. The public Cancel also remains a plain raising of the flag for owners that call it directly.

The second problem is an exception. If m_job throws std::bad_alloc today, Run is left before m_result, m_finished and PostMessage are reached. Either the exception leaves the thread and ends the program, or something further out swallows it and the dialog waits for a command that never comes. I catch it around the job call and return 0, which EndDialogWhenDone already treats as failure. The dialog then closes with IDCANCEL, while WasCancelled stays false unless the user did cancel, so an owner can tell the two apart. Passing the exception on to the dialog would need another member, and no owner expects one today.

The third part is Start. It resets the thousandths, the flags and the result, but neither m_item nor m_notePending. At most one WM_WORKER_PROGRESS may wait at a time, and m_notePending is probably the flag that holds further notices back. If a dialog closes with a notice still queued, the flag can stay true, and the next run then posts no progress at all. The old item would also appear in the label until the new job sets its own. Start refuses while busy is true, so no worker uses either member at that point and both can be reset without the lock.

I do not post a notice from Start to refresh the bar immediately. That would make the dialog write the empty item over whatever text its label has at first.

A test should pin down a job returning 1 that is cancelled after its end is stored and still gives IDOK, and a job that throws and gives result 0, IsFinished true and IDCANCEL. It should also start a second run on the same helper after a notice was left unanswered and expect new progress notices and no old item. The interleaving inside CancelFromDialog is hard to force from outside, so that part rests mainly on reading the order of the steps.

@@ -3,12 +3,40 @@
  * string behind a mutex. On the worker thread the job's Report and SetItem calls post a notice,
  * which the dialog answers with Show on its own thread. The command posted at the end leads to
  * EndDialogWhenDone, which joins the thread and closes the dialog.
+ *
+ * The same mutex orders the job's end against a cancel from the dialog: whichever takes it first
+ * counts, so a result that is already stored is not turned into a cancelled one. A job that throws
+ * ends like one that failed.
  */
 #include "ui/workerprogress.h"
 
 #include "core/privatemessages.h"
 #include "platform/mfc/cdialog.h"
 #include "platform/mfc/cwnd.h"
+
+namespace {
+
+// Raises `cancelled` unless the job's end is already stored; false when it is. The worker stores
+// the end under the same mutex, so it cannot slip in between the test and the raising.
+bool RaiseUnlessFinished(std::mutex& mutex, const std::atomic<bool>& finished,
+                         std::atomic<bool>& cancelled) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (finished) return false;
+    cancelled = true;
+    return true;
+}
+
+// The job's own result, or 0 (failed) when it throws. An exception that left the worker's function
+// would skip the end of the job, and the dialog would wait for a command that never comes.
+int ResultOfJob(const CWorkerProgress::Job& job, CWorkerProgress& progress) {
+    try {
+        return job(progress);
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
 
 bool CWorkerProgress::Start(HWND dialog, Job job, UINT doneCommand) {
     if (m_call.busy) return false;
@@ -19,22 +47,31 @@
     m_cancelled = false;
     m_finished = false;
     m_result = 0;
+    // Left over from an earlier run: a notice its dialog never answered would hold back all
+    // notices of this one, and its last item would show until the job sets a new one. No worker
+    // runs here, so the item needs no lock.
+    m_notePending = false;
+    m_item = CString();
     return m_call.Start(Run, this) != FALSE;
 }
 
 int CWorkerProgress::Run(void* self, const std::atomic<bool>*) {
     auto* p = static_cast<CWorkerProgress*>(self);
-    int result = p->m_job(*p);
-    p->m_result = result;
-    p->m_finished = true;
+    int result = ResultOfJob(p->m_job, *p);
+    {
+        // Released before the command is posted, so the dialog never waits for the post.
+        std::lock_guard<std::mutex> lock(p->m_itemMutex);
+        p->m_result = result;
+        p->m_finished = true;
+    }
     ::PostMessage(p->m_dialog, WM_COMMAND, p->m_doneCommand, 0);
     return result;
 }
 
 bool CWorkerProgress::CancelAndWait(DWORD timeoutMs) {
-    // Without this test the join in EndDialogWhenDone would set the flag, and a successful job
-    // would end as IDCANCEL.
-    if (!m_finished) m_cancelled = true; // a job that has ended is only joined
+    // A job that has ended is only joined. Otherwise the join in EndDialogWhenDone would set the
+    // flag, and a successful job would end as IDCANCEL.
+    RaiseUnlessFinished(m_itemMutex, m_finished, m_cancelled);
     m_call.CancelAndWait(timeoutMs);
     return !m_call.busy;
 }
@@ -85,16 +122,18 @@
 }
 
 void CWorkerProgress::CancelFromDialog(CDialog* dialog) {
+    // busy is read before m_finished: the worker sets m_finished before busy turns false, so both
+    // being false means that no job was started.
+    const bool running = m_call.busy;
+    if (!running && !m_finished) {
+        dialog->EndDialog(IDCANCEL);
+        return;
+    }
     // The job may have ended while its command still waits in the queue; its own result then
     // decides how the dialog ends.
-    if (m_finished) {
+    if (!RaiseUnlessFinished(m_itemMutex, m_finished, m_cancelled)) {
         EndDialogWhenDone(dialog);
         return;
     }
-    if (!m_call.busy) {
-        dialog->EndDialog(IDCANCEL);
-        return;
-    }
-    Cancel();
     if (CWnd* button = dialog->GetDlgItem(IDCANCEL)) button->EnableWindow(FALSE);
 }
